The tests that look at normal exit lines each spell out the same prefix comparison, and only the first of them also checks the elapsed time at the end. Give these checks one shared form, so that every exit line checked this way must also end with a well-formed elapsed time.

In the nested-scope test, the exit line of Tests::Inner is checked twice: rfind with position 0 must find its start, and kElapsed must match its tail. The exit line of Tests::Outer gets only the rfind comparison, and so does the exit line of Tests::Inner in the catch-block test. The rfind expression is therefore written three times, with the same 0, 0u and streamed text, while the stricter half of the check appears once. Nothing in these tests suggests that the other two exit lines deserve a weaker check.

I put both expectations into one helper, ExpectExitLine, directly after kElapsed, since that regex is half of what it checks. The caller passes the line and its expected start, including any indentation, and the helper appends the space and opening bracket itself. I could instead repeat the regex_search line at the two places that lack it, but that would add to the duplication. One regex for the whole line is another option, but the scope name would have to go into a pattern, and a failure would no longer tell whether the start or the tail is wrong.

Take a line such as "Exiting: Tests::Outer [0.12 ms]" in texts[4]. Today it passes, because only the start up to the bracket is compared. With the helper it fails, because kElapsed needs three decimals. A correct line such as "  Exiting: Tests::Inner [0.005 ms]" in texts[3] passes both before and after. The same line without its two leading spaces fails in both cases, because the start has to match at position 0.

The two lines that gain the tail check probably get their elapsed text from the same ElapsedText call as the one already checked, so they should satisfy the regex. A failure is now reported at a line inside the helper rather than in the test body. Both expectations therefore stream the whole line, which names the scope, and gtest still prints the name of the running test. The size assertions stay in front of the indexing, so the helper receives only elements that exist.

@@ -104,6 +104,13 @@
 // The tail of an exit line: a space, a bracket, digits grouped by spaces, three decimals and ms.
 const std::wregex kElapsed(LR"( \[[\d ]+\.\d{3} ms\]$)");
 
+// An ordinary exit line: the given start (indentation, "Exiting: " and the scope's name), directly
+// followed by the elapsed part, which ends the line.
+void ExpectExitLine(const std::wstring& text, const std::wstring& start) {
+  EXPECT_EQ(text.rfind(start + L" [", 0), 0u) << text;
+  EXPECT_TRUE(std::regex_search(text, kElapsed)) << text;
+}
+
 // Each open scope indents the lines inside it by two spaces: Outer's entry at 0, Inner's at 2,
 // Inner's own line at 4. The exits step back out, and the nesting level is 0 afterwards.
 TEST_F(FunctionTracerTest, NestedScopesIndentTheLinesBetween) {
@@ -113,9 +120,8 @@
   EXPECT_EQ(texts[0], L"Entering: Tests::Outer");
   EXPECT_EQ(texts[1], L"  Entering: Tests::Inner");
   EXPECT_EQ(texts[2], L"    inside inner");
-  EXPECT_EQ(texts[3].rfind(L"  Exiting: Tests::Inner [", 0), 0u) << texts[3];
-  EXPECT_TRUE(std::regex_search(texts[3], kElapsed)) << texts[3];
-  EXPECT_EQ(texts[4].rfind(L"Exiting: Tests::Outer [", 0), 0u) << texts[4];
+  ExpectExitLine(texts[3], L"  Exiting: Tests::Inner");
+  ExpectExitLine(texts[4], L"Exiting: Tests::Outer");
   EXPECT_EQ(LogManager::Instance().NestingLevel(), 0);
 }
 
@@ -145,7 +151,7 @@
   }
   const std::vector<std::wstring> texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2].rfind(L"Exiting: Tests::Inner [", 0), 0u) << texts[2];
+  ExpectExitLine(texts[2], L"Exiting: Tests::Inner");
 }
 
 TEST_F(FunctionTracerTest, TextThatCannotBeBuiltIsMarked) {
